The journal's row layout is written out separately for writing and for reading: two column lists, a row of placeholders, a list of bound values and a set of column numbers. They agree only by position, so adding or moving a column means renumbering by hand. A slip between two columns of the same type still compiles, and it puts a value into the wrong field of an entry. Please have the layout stated once, with writing and reading both following it. Stored rows, the order of entries and what callers get back must stay as they are.

The weakness here is not a wrong result today but the way the right result is held together. `open()` names seven columns in its insert text, follows them with seven question marks, and then passes seven values to `bindAll`. `entries()` names the same seven columns again after `Id` and reads them by the literal numbers 1 to 7. That makes five lists describing one layout, and only their order connects them.

The compiler cannot help with a mismatch. `path`, `target` and `folder` are all read with `pathFromStored` and assigned in the same way, and device and inode are both read through `integer()`. If someone swapped `Target` and `Folder` in the select and forgot the numbers, a rename from `/a/x.png` to `/a/y.png` would come back with `/a/y.png` in `folder` and an empty `target`. Nothing would throw, because each value is valid for the field it lands in.

The consequence matters because of what the journal is for. An entry that is still open at a start describes an operation that was cut short, and the start settles it by comparing these names and the file identity with what is really there. A value in the wrong field would probably lead it to leave the record with the wrong file.

I want one table, `EntryColumns`, where each element holds the column's name, the function that produces the stored value from an entry, and the function that puts the stored value back. The insert text, the placeholders, the bindings, the select text and the read positions all follow from walking that table. The comment at the top of the helpers already demands that the write and read conversions stay inverse to each other, and with this table the two stand next to each other for every column.

A smaller step would be to name the positions with an enum. That removes the bare numbers, but the column names, the bound values and the reads would still be separate lists to keep in step. `Statement::columnIndex` would allow reading by name, but it repeats the names in the reading code and leaves the insert with its positional values. The table covers both directions, so I prefer it.

`Id` stays outside the table. The database assigns it and the insert returns it, so an entry never writes it. The select keeps it as column 0 and the table's columns follow from 1. In the insert the same table starts at parameter 1, because `bind` counts from 1.

`Kind` needs one thing the other columns do not: it can make the whole row unreadable for this program. Today a word that `kindNamed()` does not know skips the row, which is left for the later program that wrote it. I let each read function return a bool, and `Kind` returns false when the word is unknown. The loop in `entries()` stops calling read functions after the first false and skips the row. Because `Kind` is the first element, the other fields of such a row are not read, as is the case now.

The device and inode pair is the other delicate spot. The present code sets `file` only when both columns are non-NULL. With one function per column, `Device` starts a `FileId` with inode 0 if its value is present, and `Inode` either fills in the number or resets `file` when its own value is NULL. A row with device 5 and a NULL inode gives no file under the present condition, and under the new functions it gives `FileId{5, 0}` for a moment and then no file. A NULL device with inode 77 also gives no file both ways, since `Inode` writes only into a file that exists. This makes `Device` before `Inode` a requirement, and the comment in the table has to say so.

A full pair passes through unchanged. Take a rename of `/a/x.png` to `/a/y.png` with device 5, inode 77, no folder and no trash information. The present lines bind `rename`, the two names, NULL, 5, 77 and NULL in that order, and the new loop binds the same seven values to the same seven parameters. An inode of 9223372036854775808 is still cast to `qint64`, stored as -9223372036854775808 and cast back to the original number.

The three name columns differ only in the member they use, so I take a small template over a pointer to member and avoid writing the same two lambdas three times. Its write side calls `keyOf`, so an empty name is still stored as NULL, and its read side calls `pathFromStored` on the stored value. For `Trash`, NULL gives an empty byte array, which is what a fresh `JournalEntry` holds when the present code leaves the field alone.

The SQL itself should not change by a single character. With the table in today's order, the names join to `Kind, Path, Target, Folder, Device, Inode, Trash`. Repeating `, ?` seven times and dropping the first two characters gives the same seven marks. A statement text kept in an error therefore reads as it does now. Only constant column names and question marks go into the text, and the values are still bound. Building these short strings once per call costs little next to preparing the statement.

The calls that use the journal keep their signatures and results. Settling at a start still reads `entries()`, and the checks that count entries or expect none see the same rows, ordered by `Id`. A future column still needs a member in `JournalEntry` and the column in the table's schema, which is probably kept elsewhere, but in these functions it needs only one more element.

The tests worth having are round trips that give every field a distinct value, so that any swap shows: different texts for path, target and folder, different numbers for device and inode, and non-empty trash bytes. Beside that, I would pin down an inode above the signed range, a row with only one half of the pair, and a row with an unknown kind standing between two known ones. In that last case the two known entries should come back in order, and the unknown row should remain in the table.

@@ -5,7 +5,10 @@
 #include "main/catalogue/storedname.h"
 #include "platform/sqlite/transaction.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <iterator>
 
 namespace sketra::catalogue {
 
@@ -14,7 +17,8 @@
 // Turns journal entries into rows of the journal table and back. A batch is inserted in one
 // transaction, and the ids it returns are what close() later takes to delete those rows; entries()
 // reads whatever rows are left. Kinds are stored as words from the table below and names as
-// catalogue keys, so the conversions for writing and reading must stay inverse to each other.
+// catalogue keys. EntryColumns below holds the conversions for writing and reading each column side
+// by side; they must stay inverse to each other.
 struct KindName {
     JournalEntry::Kind kind;
     const char *name;
@@ -56,6 +60,69 @@
     return name.isEmpty() ? QVariant() : storedName(name);
 }
 
+// A column of the journal table that an entry fills: the value an entry stores there, and how
+// column `i` of a row goes back into an entry. `read` is false when the row is not for this program.
+struct EntryColumn {
+    const char *name;
+    QVariant (*write)(const JournalEntry &e);
+    bool (*read)(const sqlite::Statement &s, int i, JournalEntry &e);
+};
+
+template <QString JournalEntry::*Name>
+constexpr EntryColumn nameColumn(const char *column)
+{
+    return {column, [](const JournalEntry &e) { return keyOf(e.*Name); },
+            [](const sqlite::Statement &s, int i, JournalEntry &e) {
+                e.*Name = pathFromStored(s.value(i));
+                return true;
+            }};
+}
+
+// Every column but Id, which the database gives. Both statements list, bind and read the columns
+// in this order.
+constexpr EntryColumn EntryColumns[] = {
+    {"Kind", [](const JournalEntry &e) -> QVariant { return nameOf(e.kind); },
+     [](const sqlite::Statement &s, int i, JournalEntry &e) {
+         const std::optional<JournalEntry::Kind> kind = kindNamed(s.text(i));
+         e.kind = kind.value_or(e.kind);
+         return kind.has_value();
+     }},
+    nameColumn<&JournalEntry::path>("Path"),
+    nameColumn<&JournalEntry::target>("Target"),
+    nameColumn<&JournalEntry::folder>("Folder"),
+    // Device and inode count only as a pair: if either is NULL, the entry has no file. Device must
+    // come first: Inode completes or drops the file it began. Both are stored as signed 64-bit
+    // integers, so a value above 2^63 - 1 is negative in the table and the cast back restores it.
+    {"Device", [](const JournalEntry &e) { return e.file ? QVariant(qint64(e.file->device)) : QVariant(); },
+     [](const sqlite::Statement &s, int i, JournalEntry &e) {
+         if (!s.isNull(i))
+             e.file = FileId{quint64(s.integer(i)), 0};
+         return true;
+     }},
+    {"Inode", [](const JournalEntry &e) { return e.file ? QVariant(qint64(e.file->inode)) : QVariant(); },
+     [](const sqlite::Statement &s, int i, JournalEntry &e) {
+         if (s.isNull(i))
+             e.file.reset();
+         else if (e.file)
+             e.file->inode = quint64(s.integer(i));
+         return true;
+     }},
+    {"Trash", [](const JournalEntry &e) { return e.trashBefore.isEmpty() ? QVariant() : QVariant(e.trashBefore); },
+     [](const sqlite::Statement &s, int i, JournalEntry &e) {
+         e.trashBefore = s.isNull(i) ? QByteArray() : s.value(i).toByteArray();
+         return true;
+     }},
+};
+
+// The names of EntryColumns as a statement lists them.
+QString columnNames()
+{
+    QStringList names;
+    for (const EntryColumn &c : EntryColumns)
+        names << QLatin1String(c.name);
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QList<qint64> Journal::open(const QList<JournalEntry> &entries)
@@ -64,14 +131,13 @@
         sqlite::Database &db = m_catalogue.database();
         QList<qint64> ids;
         sqlite::Transaction transaction(db);
-        sqlite::Statement s = db.prepare(QStringLiteral(
-            "insert into journal (Kind, Path, Target, Folder, Device, Inode, Trash) values (?, ?, ?, ?, ?, ?, ?)"
-            " returning Id"));
+        const QString marks = QStringLiteral(", ?").repeated(int(std::size(EntryColumns))).mid(2);
+        sqlite::Statement s = db.prepare(
+            QStringLiteral("insert into journal (%1) values (%2) returning Id").arg(columnNames(), marks));
         for (const JournalEntry &e : entries) {
-            s.bindAll({nameOf(e.kind), keyOf(e.path), keyOf(e.target), keyOf(e.folder),
-                       e.file ? QVariant(qint64(e.file->device)) : QVariant(),
-                       e.file ? QVariant(qint64(e.file->inode)) : QVariant(),
-                       e.trashBefore.isEmpty() ? QVariant() : QVariant(e.trashBefore)});
+            int parameter = 1;
+            for (const EntryColumn &c : EntryColumns)
+                s.bind(parameter++, c.write(e));
             // The "returning Id" clause makes the insert yield a row, so the new id is read from
             // column 0 before the reset readies the statement for the next entry.
             s.step();
@@ -106,24 +172,16 @@
     return guarded([&] {
         QList<JournalEntry> entries;
         sqlite::Statement s = m_catalogue.database().prepare(
-            QStringLiteral("select Id, Kind, Path, Target, Folder, Device, Inode, Trash from journal order by Id"));
+            QStringLiteral("select Id, %1 from journal order by Id").arg(columnNames()));
         while (s.step()) {
-            const std::optional<JournalEntry::Kind> kind = kindNamed(s.text(1));
-            if (!kind)
-                continue;  // written by a later program; left for it
             JournalEntry e;
             e.id = s.integer(0);
-            e.kind = *kind;
-            e.path = pathFromStored(s.value(2));
-            e.target = pathFromStored(s.value(3));
-            e.folder = pathFromStored(s.value(4));
-            // Device and inode count only as a pair: if either is NULL, the entry has no file.
-            // Both were stored as signed 64-bit integers, so a value above 2^63 - 1 is negative in
-            // the table and the cast back restores it.
-            if (!s.isNull(5) && !s.isNull(6))
-                e.file = FileId{quint64(s.integer(5)), quint64(s.integer(6))};
-            if (!s.isNull(7))
-                e.trashBefore = s.value(7).toByteArray();
+            int column = 1;  // the first after Id
+            bool known = true;
+            for (const EntryColumn &c : EntryColumns)
+                known = known && c.read(s, column++, e);
+            if (!known)
+                continue;  // written by a later program; left for it
             entries << e;
         }
         return entries;
